When a recorded command carries a Qt vector, point or size, the recorded Python line holds an empty string where the value should be. A structural force given as a QVector3D is lost this way, and so is a QPointF argument on a comment line. The recording looks complete, but replaying or reading it no longer shows what was executed.

Please write 2D, 3D and 4D vectors and integer or floating points and sizes as Python lists of their numbers, in the usual component order. The output for other value types must stay as it is.

The general conversion of a value to Python is variantToPythonLiteral, and its last statement is the catch-all: pythonStringLiteral(value.toString()). That is a good answer for a type whose QVariant can be turned into text. It is a bad one for QVector3D, QPointF or QSizeF, because Qt registers no conversion from these types to QString. For them, toString returns an empty string without any complaint, and the recorder writes two quotes. The comment above that statement mentions the empty result only for an invalid variant, so a perfectly valid vector ends up looking like no value at all.

The branches before the catch-all do not help either. The dict branch, whose end stands just above it, needs a conversion to QVariantMap, and a vector has none. Nor is a vector a sequential container in Qt's sense, so the list conversion does not accept it. The value therefore falls through to the end of the function, although its components are available and a Python list is an obvious form for them.

This matters most in boundary commands. The comment there says that Value entries go through variantToPythonLiteral so that structured data keeps its shape, and a force or a displacement is exactly that kind of data. Take a force of QVector3D(0, 0, -100) with boundary name "b1" and no geometry names. Today the line is Boundary.setStructuralForce("b1", "", []), which is valid Python with the wrong argument. With the components written out, it becomes Boundary.setStructuralForce("b1", [0, 0, -100], []).

The same loss affects commands that are recorded as a comment. A command Move with the single parameter to set to QPointF(2.5, -1) gives # Move(to="") at present and should give # Move(to=[2.5, -1]). Such a line is not executed on replay, but it is the only trace of the command in the script, so losing the argument defeats its purpose. Since both kinds of line use variantToPythonLiteral, one place to fix is enough.

I want a small helper, componentsOf, that returns the components as a QVariantList, or an empty list for a type it does not know. If the list is not empty, variantToPythonLiteral calls itself with it. I prefer this to formatting the numbers in the helper, because the recursion reuses the list syntax and the number rules that already exist. A point inside an ordinary variant list also gets the right form, as long as that list's items are converted through the same function.

Keeping the items as variants also preserves their number type. A QPoint or a QSize yields int components, while a QPointF, a QSizeF and the vectors yield floating ones. If I collected everything as double, a QPoint with x equal to 1234567 would be written in the general form that the tests expect for the double 1234567.0, which is 1.23457e+06. As an int, the component goes through integer formatting and should keep all its digits. That is why the integer and floating variants need separate cases, although their bodies look alike.

The new check belongs directly before the catch-all. Values handled by an earlier branch never reach it, so their output cannot change. Types that componentsOf does not recognise give an empty list and continue to the same string form as before. The invalid variant is one of them: its type id matches none of the cases, so it still produces the empty literal that the existing test requires.

I considered writing the vectors as dicts with x, y and z keys, or as text such as "0 0 -100". A dict would invent key names that a scripting method has no reason to expect, and text would force the receiver to parse it. A list is what the recorder already writes for sequences. Whether each method accepts a list for a given argument still has to be checked on the scripting side, but a list at least carries the value, which the empty string does not.

There are a few edge cases to settle. The order is x, y, z, w for vectors and width, then height for sizes. None of these recognised types can yield an empty list, so an empty result reliably means "not one of these types". A default-constructed QSizeF is invalid in Qt's sense and holds -1 in both dimensions, so it is written as [-1, -1], which is accurate. A zero vector becomes [0, 0, 0] instead of disappearing. The vector classes come from Qt's GUI module, which this library almost certainly links already.

A test should pin down one value of each of the seven types through variantToPythonLiteral, including a QPoint with a seven-digit coordinate to guard the integer path. It should also check the structural force line above in full, a comment line with a QPointF, and a variant list that contains a QVector3D. The existing expectation for QVariant() covers the unchanged end of the function. The comments at the top of the file and at the boundary table should mention the list form too, so that a reader does not have to discover it in the helper.

@@ -3,15 +3,22 @@
  * recordCommand is the entry point, and commandToPythonLine first tries a boundary-condition call,
  * then a primitive or Boolean call from the geometry tables, and otherwise writes the command and
  * its parameters as a comment. Every value is written through variantToPythonLiteral or fixed6,
- * and every string through escapeText, so a recorded line never contains a raw line break. The
- * tables map command names and condition types to method names and to the defaults used for absent
- * keys.
+ * and every string through escapeText, so a recorded line never contains a raw line break. Qt
+ * vectors, points and sizes are written as lists of their components. The tables map command names
+ * and condition types to method names and to the defaults used for absent keys.
  */
 #include "CommandRecorder.h"
 
 #include "CommandRecordingSession.h"
 
+#include <QPoint>
+#include <QPointF>
+#include <QSize>
+#include <QSizeF>
 #include <QStringList>
+#include <QVector2D>
+#include <QVector3D>
+#include <QVector4D>
 
 #include <algorithm>
 
@@ -116,6 +123,44 @@
     if (name.isEmpty())
         name = textOf(parameters, QStringLiteral("__resultName"));
     return name;
+}
+
+// The components of a Qt vector, point or size in their usual order; empty for any other type.
+// Integer points and sizes give int items, so their numbers keep all their digits.
+QVariantList componentsOf(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QVector2D: {
+        const QVector2D vector = value.value<QVector2D>();
+        return {vector.x(), vector.y()};
+    }
+    case QMetaType::QVector3D: {
+        const QVector3D vector = value.value<QVector3D>();
+        return {vector.x(), vector.y(), vector.z()};
+    }
+    case QMetaType::QVector4D: {
+        const QVector4D vector = value.value<QVector4D>();
+        return {vector.x(), vector.y(), vector.z(), vector.w()};
+    }
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return {point.x(), point.y()};
+    }
+    case QMetaType::QPointF: {
+        const QPointF point = value.toPointF();
+        return {point.x(), point.y()};
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return {size.width(), size.height()};
+    }
+    case QMetaType::QSizeF: {
+        const QSizeF size = value.toSizeF();
+        return {size.width(), size.height()};
+    }
+    default:
+        return {};
+    }
 }
 
 QStringList toTextList(const QVariant& value)
@@ -190,6 +235,11 @@
             parts.append(pythonStringLiteral(it.key()) + QStringLiteral(": ") + variantToPythonLiteral(it.value()));
         return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
     }
+    // Vectors, points and sizes have no string form in Qt, so they are written as a list of their
+    // components: QVector3D(0, 0, -100) becomes [0, 0, -100].
+    const QVariantList components = componentsOf(value);
+    if (!components.isEmpty())
+        return variantToPythonLiteral(components);
     // Anything else is written as its string form in quotes, so an invalid variant gives "".
     return pythonStringLiteral(value.toString());
 }
@@ -241,7 +291,8 @@
 {
     // Text values are written as string literals and Number values with fixed6 and a default of 0.
     // Value entries go through variantToPythonLiteral, so structured data such as properties keeps
-    // its shape.
+    // its shape, and a force or displacement given as a QVector3D is written as a list of three
+    // numbers.
     enum class Kind { Text, Number, Value };
     struct Row
     {
